The import fuzz target takes two detours that hide what it checks. It redirects the process's standard output through a file to read back what a command prints, and it carries a refused import in a flag to a test after the catch. Both should be simpler, with every check and failure message kept.

`Output` reopens `stdout` on a file named "out", runs the command, flushes, reopens `stdout` on /dev/null and reads the file back. This changes state of the whole process to obtain one string, and it needs two abort paths that have nothing to do with import. It is also unnecessary: `dov::RunCommand` takes an output stream and an error stream, with `std::cout` and `std::cerr` as defaults, and a command writes to the streams it is given. A `std::ostringstream` passed as the third argument therefore collects the same text.

The refusal has a similar detour. The catch block checks `e.Kind` and sets `taken` to false, and the `if (!taken)` block after it compares Plan.DOV with `earlier` and returns 0. Nothing but the catch clears `taken`, so the comparison and the return can stand in the catch itself. I prefer that to a helper returning a bool, which would only move the flag into a return value.

Take a source that import refuses with the kind "faults". At present the kind check passes, `taken` becomes false, the schedule bytes are compared with ",,,,,\r\nkept\r\n" and the target returns 0. With the new lines the same two checks run in the same order and the target returns 0 from the catch. For an accepted source, control still goes on to `dov check`. A command that prints "a,b\n" gives `Output` those four bytes either way, now from `out.str()` instead of the file.

The exit code check in `Output` stays, with its message. Error output still goes to `std::cerr`, because I leave the fourth argument at its default. The one new dependency is `<sstream>`. What remains to be confirmed is that the show command writes only through its stream and never straight to `stdout`; the declared contract says so, and a run over one accepted CSV source and one accepted JSON source should pin it down, together with one refused source.

@@ -4,6 +4,7 @@
 // source it refuses leaves the earlier schedule as it was.
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "dov/dov.h"
 #include "fuzz_common.h"
@@ -15,15 +16,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A command's standard output, captured through a file.
+// What a command writes to its output stream.
 std::string Output(const std::string& command, const dov::Args& args) {
-    const std::string path = (fuzz::ProgramDir() / "out").string();
-    if (!std::freopen(path.c_str(), "w", stdout)) std::abort();
-    const int code = dov::RunCommand(command, args);
-    std::fflush(stdout);
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    std::ostringstream out;
+    const int code = dov::RunCommand(command, args, out);
     FUZZ_CHECK(code == dov::ExitOK, "dov %s returned %d", command.c_str(), code);
-    return FileBytes("out");
+    return out.str();
 }
 
 }  // namespace
@@ -39,14 +37,10 @@
     const std::string earlier = ",,,,,\r\nkept\r\n";
     fuzz::PutFile("Plan.DOV", earlier);
     const auto path = [](const char* name) { return (fuzz::ProgramDir() / name).string(); };
-    bool taken = true;
     try {
         dov::RunCommand("import", {path("source"), path("Plan.DOV")});
     } catch (const dov::TCommandError& e) {
         FUZZ_CHECK(e.Kind == "faults" || e.Kind == "file", "dov import failed as '%s': %s", e.Kind.c_str(), e.what());
-        taken = false;
-    }
-    if (!taken) {
         FUZZ_CHECK(FileBytes("Plan.DOV") == earlier, "a refused source changed the earlier schedule");
         return 0;
     }
